When a second thread is sampled, the profiler merges its hits into the same range counts as the emulation thread's. The report divides them by emulation-thread samples only, so nobody can tell which thread used a code range, and a share can pass 100%.

Please have the periodic console report also give the second thread's own shares, measured against that thread's own samples: the ranges it hit, plus a total. Ranges hidden from the report stay unlisted there but count in the total. The existing report lines and window title should stay as they are, and runs with one thread should print nothing new.

The sampling loop empties two rings. An instruction pointer from the emulation thread raises `s.samples`, while one from the second thread only goes through `profilerCountRangeHit`. The return value of that call is ignored for the second thread, so an address outside the ranges leaves no trace at all. The comment above that loop states this openly: the sample count is not raised and the address is dropped.

This makes the printed percentage hard to read as soon as two threads are sampled. `++range.hits` runs for both threads on the same field, but the number handed to `writeReport` is `s.samples`, which counts the emulation thread alone. The numerator mixes two threads and the denominator belongs to one of them. Nothing records how many samples the second thread delivered, so the mix cannot be separated afterwards.

Take a report at 501 emulation samples, of which 50 fall in a range `recA`, while the second thread delivers 400 samples with 100 of them in `recA`. Today the range holds 150 hits, and 150 over 501 prints as 29.94%. The emulation thread really spends 9.98% of its samples there and the second thread 25.00%, and neither figure can be recovered from the output. With a separate tally, the second thread's line shows 25.00% for `recA`.

A more extreme input shows the other symptom. If each thread has 400 samples inside ranges, with the same 501 emulation samples, the combined count is 800 and the total comes out at 159.68%. That is a correct division of the wrong quantities. The new line gives 100.00% as the second thread's total when its sample count is also 400, which explains where the excess comes from.

One possible fix is to stop adding second-thread hits to the ranges, or to divide by the samples of both threads. I leave the existing figures alone, because the public header describes the second thread as sampled against the named ranges, and `profilerRanges` returns those hits to callers. Changing what a hit means would alter results that code outside the sampler can already read. An additional line answers the question without redefining the old one.

Adding a field to `ProfilerReport` would be the obvious place for the text, but that struct is part of the public header, and this change should stay inside the implementation. The sampler already writes its periodic report directly to `MainConsole`, so the new text can go the same way. The consequence is that a caller who builds a report on demand through `profilerTakeReport` does not receive the second thread's shares. Those belong to the sampler's periodic output, and that is all the request asks for.

To tally by name I need to know which range took the hit, and a `bool` does not say. I move the search into `countRangeHitLocked`, which returns the matching range or null and expects the caller to hold `rangeLock`, in the same style as `hasRangeLocked`. `profilerCountRangeHit` then takes the lock and compares the result with null. The inclusive comparison and the rule that the first registered range wins move over unchanged, so its callers get the same answers.

The pointer returned by that helper is only safe under the lock, because another thread can add or remove ranges and the registry may then move its elements. `SecondThreadTally::Count` therefore takes `rangeLock` before the search and uses `range->name` as the map key before releasing it. The map owns its own copy of the name, so a range removed later in the period still has its share printed. If a range is removed and registered again under the same name, both parts add up under that name.

`Count` raises `m_samples` for every address it receives, including one that fits no range. That is the essential difference from the present loop: the denominator now covers the whole of the second thread's recorded samples, and time outside the ranges appears as the gap between the total and 100%. A sample that never gets into the ring is not counted on either side of the division.

`Text` skips names found in `hiddenNames` but still adds their hits to the total, since the header promises exactly that for ranges left out by `profilerShowRange`. If `recA` has 100 of 400 hits and a hidden `recB` has 60, the line shows 25.00% for `recA` and 40.00% as the total. Entries come out in name order because they live in a map, and a range the second thread never hit has no entry. I prefer that to a row of zeros, as this line is about where the thread was actually found.

The tally becomes a member of `Sampler`, not another static table. The destructor of `Sampler` joins the thread in its body, and members are destroyed only after the body has finished, so the sampling thread cannot touch a dead map at exit. While it runs, that thread is the only one using the tally, so the counters need no atomics. The locking inside the class protects the range registry and the hidden names, not the tally itself.

Two places have to reset it. The report block clears it next to `s.samples`, so both threads' figures cover the same period, and `startSampler` clears it before the new thread exists, so a restart does not inherit counts from the earlier run. The report block clears it even when `hasSecond` is false. A late answer to a request from a run with two threads could still land in the ring, and it should neither be printed nor pile up.

`writeSecondThreadReport` prints under its own `Second Thread:` heading, after `writeReport` has written the existing text and set the title. It is called only if `s.hasSecond` is set, so a run with one thread produces the same output as before. If the second thread has delivered no samples by then, the map is empty and only the total is printed; `percentLine` probably yields 0 for a sample count of 0, which is worth confirming. The report is still triggered by the emulation thread's count alone.

A test should install a console table that captures lines, register a range around a function the second thread spins in, and start sampling with both threads. After one report it should find the `Second Thread:` heading with that range and a total no higher than 100%. A second run with only the emulation thread should never print the heading. Hiding the range should remove its entry while the total stays above zero, and the existing checks on `profilerCountRangeHit` should pass untouched, since they pin the search that moved.

@@ -3,8 +3,10 @@
  * code ranges and in loaded modules. A sampling thread queues a signal to each target; the handler
  * there pushes the interrupted instruction pointer into a ring, which the sampling thread empties
  * on its next round. An address is matched against the ranges first, and one from the emulation
- * thread that fits none is counted for its module. Once enough samples are in, the counts are
- * turned into text and reset. Ranges and modules have separate locks, which are not held together.
+ * thread that fits none is counted for its module. The second thread's samples are also tallied on
+ * their own, so that its shares can be told from the emulation thread's. Once enough samples are
+ * in, the counts are turned into text and reset. Ranges and modules have separate locks, which are
+ * not held together.
  */
 #include "Utilities/Profiler.h"
 
@@ -57,6 +59,22 @@
     for (const ProfilerRange& range : registry())
         if (range.name == name) return true;
     return false;
+}
+
+// Counts a hit for the range holding the address and returns that range, or null when none does.
+// The caller holds rangeLock already and may use the result only while it does: a range added or
+// removed later can move the others.
+ProfilerRange* countRangeHitLocked(const void* address)
+{
+    const u8* at = static_cast<const u8*>(address);
+    // Where ranges overlap, the one registered first takes the hit.
+    for (ProfilerRange& range : registry()) {
+        if (range.base <= at && at <= range.end) {
+            ++range.hits;
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 // Modules belong to the sampling thread; the lock only keeps callers on other threads honest.
@@ -220,6 +238,48 @@
 
 enum SampledThread { EmulationThread = 0, SecondThread = 1 };
 SampleRing sampleRings[2];
+
+// The second thread's samples since the last automatic report. Its hits also go to the ranges,
+// where they are mixed with the emulation thread's and divided by that thread's samples; here they
+// are kept apart and divided by the second thread's own. Not locked itself: rangeLock is taken
+// only for the registry and the hidden names.
+class SecondThreadTally
+{
+public:
+    void Count(const void* address)
+    {
+        // An address outside the ranges counts as a sample too, so the total shows how much of the
+        // thread's time the ranges take.
+        ++m_samples;
+        std::lock_guard<std::mutex> hold(rangeLock());
+        if (const ProfilerRange* range = countRangeHitLocked(address)) ++m_hits[range->name];
+    }
+    // The ranges hit, in name order, and their total. As in the main report, a hidden range gets
+    // no line but counts towards the total.
+    wxString Text() const
+    {
+        wxString text;
+        u32 total = 0;
+        std::lock_guard<std::mutex> hold(rangeLock());
+        for (const auto& entry : m_hits) {
+            if (!hiddenNames().count(entry.first))
+                text += percentLine(entry.first, entry.second, m_samples);
+            total += entry.second;
+        }
+        text += percentLine(L"Recs Total", total, m_samples);
+        return text;
+    }
+    void Clear()
+    {
+        m_samples = 0;
+        m_hits.clear();
+    }
+
+private:
+    u32 m_samples = 0;
+    // Keyed by name, so a range removed before the report still has its share shown.
+    std::map<wxString, u32> m_hits;
+};
 
 void sampleHandler(int, siginfo_t* info, void* context)
 {
@@ -270,6 +330,8 @@
     pthread_t secondThread;
     bool hasSecond = false;
     std::atomic<u32> samples{0};
+    // Used by the sampling thread alone while it runs; startSampler clears it before a run.
+    SecondThreadTally secondTally;
 
     // A sampler still running at exit is stopped before the tables it counts into go away.
     ~Sampler()
@@ -292,6 +354,13 @@
     MainConsole.Current().SetTitleFn(report.recompilerText);
 }
 
+// Console only: the window title keeps to the main report's line.
+void writeSecondThreadReport(const SecondThreadTally& tally)
+{
+    const wxString text = tally.Text();
+    MainConsole.WriteLine(L"Second Thread:\n%s\n", text.wc_str());
+}
+
 void profilerThreadProc()
 {
     Sampler& s = sampler();
@@ -302,6 +371,8 @@
         // rounds.
         if (s.samples.load(std::memory_order_relaxed) > samplesPerReport) {
             writeReport(s.samples.load(std::memory_order_relaxed));
+            if (s.hasSecond) writeSecondThreadReport(s.secondTally);
+            s.secondTally.Clear();
             s.samples.store(0, std::memory_order_relaxed);
         }
 
@@ -313,10 +384,11 @@
             if (!profilerCountRangeHit(reinterpret_cast<const void*>(ip)))
                 profilerCountModuleHit(reinterpret_cast<const void*>(ip));
         }
-        // Second-thread hits go to the ranges alone: they do not raise the sample count, and an
-        // address outside the ranges is dropped.
+        // Second-thread samples go to the ranges and to that thread's own tally: they do not raise
+        // the sample count above, and an address outside the ranges is not looked up in the
+        // modules.
         while (sampleRings[SecondThread].Pop(ip))
-            profilerCountRangeHit(reinterpret_cast<const void*>(ip));
+            s.secondTally.Count(reinterpret_cast<const void*>(ip));
 
         requestSample(s.emulationThread, EmulationThread);
         if (s.hasSecond) requestSample(s.secondThread, SecondThread);
@@ -343,6 +415,7 @@
     s.emulationThread = emulationThread;
     s.hasSecond = secondThread != nullptr;
     if (secondThread) s.secondThread = *secondThread;
+    s.secondTally.Clear();
     s.samples.store(0, std::memory_order_relaxed);
     // Set before the thread exists; otherwise its loop could see false and end at once.
     s.running.store(true, std::memory_order_release);
@@ -409,16 +482,8 @@
 
 bool profilerCountRangeHit(const void* address)
 {
-    const u8* at = static_cast<const u8*>(address);
     std::lock_guard<std::mutex> hold(rangeLock());
-    // Where ranges overlap, the one registered first takes the hit.
-    for (ProfilerRange& range : registry()) {
-        if (range.base <= at && at <= range.end) {
-            ++range.hits;
-            return true;
-        }
-    }
-    return false;
+    return countRangeHitLocked(address) != nullptr;
 }
 
 void profilerCountModuleHit(const void* address)
